artgen can bring the resource folder up to date, but it cannot say beforehand whether there is anything to do. The only way to learn which groups are out of date is to start a run that generates them. Please add a `--check` option that names the groups a normal run would generate and writes nothing. It should respect `--only`, exit with 0 when everything checked is current and with 1 otherwise, so that a build script can rely on it. A name in `--only` that matches no group should be an error under `--check`. Combining `--check` with `--force` or `--contact` should be refused.

The information needed already exists. Every group keeps a stamp, which is a hash of its sources and of this program, and the generating loop compares the saved stamp with a fresh one from `stampOf`. When the two are equal and `force` is not set, the group is skipped. When they differ, the loop goes straight on to remove the old stamp and do the work. The comparison therefore has no outcome that only reports, and a script that wants to know whether the resources are current has to let them be regenerated.

I want the check to read and never write, so where it sits matters. `create_directories(stampDir)` runs before the loop, and even that call would leave a `.artgen` folder behind in a resource folder that has never been generated. The check has to come after `programHash` and `stampDir` are known, but before that call and before `FileSink` is constructed. A missing folder then needs no special case, because a stamp that cannot be opened reads as an empty string, and an empty string never equals a real stamp.

I considered putting a branch inside the generating loop, right after the stamp comparison. That would keep a single comparison, but the folder creation before the loop would need a condition of its own, and the report would need another branch after the loop. A separate block that returns early leaves the generating path easier to read. Its cost is that the stamp's path would be built in two places and could drift apart, so I build it in one small lambda, `stampPathOf`, which both loops use. The path itself stays the same, so stamps that are already saved remain valid.

The exit code is what a script will act on. I use 1 when at least one group needs generating and 0 when none does. Wrong usage already returns 2, so a script can tell a stale folder from a mistyped command. Each stale group gets a line on standard output saying either "no stamp" or "out of date", because a group that has no finished run behind it is a different situation from one whose sources or program have changed. A closing line gives the number of stale groups out of the number checked.

`--only` hides a trap here. A misspelt name selects no group, so a plain check would count 0 stale groups out of 0 and exit with 0, which is a false pass. In check mode I therefore compare each selected name with the registered groups first and return 2 with a message when one is unknown. I leave normal runs as they are on this point, since existing scripts may pass such names and the request concerns only the check.

Two combinations make no sense. `--force` says to ignore the stamps, while the check does nothing except compare them, and `--contact` asks for contact pages rather than for the resource folder. I refuse both with the usage text right after the options are read, rather than silently letting one option win. `--jobs` is still accepted and has no effect on the check, because no tasks run.

Suppose a group is named `ui`, its stamp is saved, and one of its listed inputs has changed since. Today `--check` is an unknown option, so the program prints the usage text and returns 2. With the new option, `--check --only ui` prints a line for `ui` ending in "out of date", then "artgen: 1 of 1 group(s) to generate", and returns 1. If the input had not changed, it would print "artgen: 0 of 1 group(s) to generate" and return 0. With `--only iu` it reports that no group is named "iu" and returns 2.

A test should pin down those three exit codes, and also that a check against a resource folder that does not exist creates nothing and leaves no `.artgen` folder. One limit carries over from the stamps themselves: the check compares hashes and does not look at the generated files, so a picture deleted by hand goes unnoticed, just as it does in the skip test of a normal run. The hash also covers the program, so a rebuilt artgen with different bytes reports its groups as out of date. That is correct, because a normal run with that program would generate them again.

@@ -3,6 +3,10 @@
 //
 //   artgen --content DIR --out DIR [--jobs N] [--only g1,g2] [--force]
 //   artgen --content DIR --out DIR --contact DIR [--only g1,g2]   (contact pages)
+//   artgen --content DIR --out DIR --check [--only g1,g2]         (stamps only)
+//
+// --check writes nothing: it names the groups that a run would generate and
+// exits with 0 when there are none, with 1 when there are some.
 //
 // Every group keeps a stamp (a hash of its sources and of this program);
 // a group whose stamp matches is skipped.
@@ -115,7 +119,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: artgen --content DIR (--out DIR | --contact DIR) [--jobs N] [--only a,b] [--force]\n");
+    std::fprintf(stderr, "usage: artgen --content DIR (--out DIR | --contact DIR) [--jobs N] [--only a,b] "
+                         "[--force | --check]\n");
     return 2;
 }
 
@@ -129,7 +134,7 @@
     std::string contactDir, only;
     // May be 0 when the number is unknown; the lower bound further down turns that into 1.
     int jobs = static_cast<int>(std::thread::hardware_concurrency());
-    bool force = false;
+    bool force = false, check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argument and steps past it, so the loop does not read it as an option. At
@@ -141,8 +146,11 @@
         else if (arg == "--jobs") jobs = std::atoi(value().c_str());
         else if (arg == "--only") only = value();
         else if (arg == "--force") force = true;
+        else if (arg == "--check") check = true;
         else return usage();
     }
+    // The check is about stamps, which --force ignores and contact pages do not have.
+    if (check && (force || !contactDir.empty())) return usage();
     // The variable can only lower the count: with 16 jobs a limit of 4 gives 4, and a limit of 32
     // leaves 16.
     if (const char* limit = std::getenv("EMBER_JOBS"); limit && std::atoi(limit) > 0)
@@ -185,6 +193,28 @@
     // changes the stamps and its groups are made again.
     const uint64_t programHash = hashText(fileBytes("/proc/self/exe"));
     const std::string stampDir = paths.resources + "/.artgen";
+    const auto stampPathOf = [&](const Group& g) { return stampDir + "/" + g.name + ".stamp"; };
+    if (check) {
+        // A misspelt name would select no group and so pass the check; here it is an error.
+        for (const std::string& name : selected) {
+            auto named = [&](const Group& g) { return g.name == name; };
+            if (std::any_of(groups.begin(), groups.end(), named)) continue;
+            std::fprintf(stderr, "artgen: no group named \"%s\"\n", name.c_str());
+            return 2;
+        }
+        // Only reads, so the resource folder need not exist yet.
+        int checked = 0, stale = 0;
+        for (const Group& group : groups) {
+            if (!wanted(group)) continue;
+            ++checked;
+            const std::string saved = fileBytes(stampPathOf(group));
+            if (saved == stampOf(group, paths, programHash)) continue;
+            ++stale;
+            std::printf("artgen: %-12s %s\n", group.name.c_str(), saved.empty() ? "no stamp" : "out of date");
+        }
+        std::printf("artgen: %d of %d group(s) to generate\n", stale, checked);
+        return stale > 0 ? 1 : 0;
+    }
     std::filesystem::create_directories(stampDir);
     FileSink sink(paths.resources);
     int generated = 0;
@@ -193,7 +223,7 @@
         // Taken before the plan reads the sources, so an edit made during the run no longer
         // matches this stamp next time.
         const std::string stamp = stampOf(group, paths, programHash);
-        const std::string stampPath = stampDir + "/" + group.name + ".stamp";
+        const std::string stampPath = stampPathOf(group);
         if (!force && fileBytes(stampPath) == stamp) continue;
         // Removed before any work, so a run that fails or is stopped halfway leaves no stamp and
         // the group is made again. Groups finished earlier keep theirs.
